When the exact face is not baked at any size, the font cache substitutes another face purely by closeness in size, so oblique body text can briefly show up bold. Make the substitute weigh resemblance in weight and slant alongside size, so text keeps its emphasis.

When no exact match is baked, `font` scores the fonts in `baked_` by the absolute log of the size ratio and adds a flat 10 if the face differs. That puts a font of the same face first, but it treats the other faces as equally good. Among them only size decides, so a small difference in size can turn light text bold or bold text light. The substitute usually lasts until the next rebuild. Once `used_` and `wished_` together reach `kMaxFonts`, though, the wanted key is no longer recorded, so the substitute can stay longer. The renderer asks for bold at 24, 32 and 40 times the scale, so a bold font is probably often at hand when another face is wanted.

I keep the base penalty of 10 and add 1 when the weight differs and 0.5 when the slant differs. Bit 0 of the face index is bold and bit 1 is oblique, so an exclusive or of the two indices shows which of them differ. Weight costs more because a wrong weight changes emphasis and line width more than a wrong slant does. I could rank faces strictly by style and use size only to break ties, but that would pick a hugely scaled glyph over a well-sized one. With these small penalties, size still counts among the other faces.

Take oblique at 24 pixels, with regular at 18 and bold at 24 baked. Today regular scores about 10.29 and bold scores 10, so the text is drawn bold. With the new penalties regular scores about 10.79 and bold 11.5, so regular wins. Now take regular at 20, with bold at 20 and oblique at 40. Bold scores 11 and oblique about 11.19, so bold still wins, as it does today, and nothing is shrunk by half.

Baked sizes run from 6 to 128 pixels, so the size term stays below about 3.1 and cannot outweigh the base of 10. A font of the wanted face therefore still comes first at any size, and an empty `baked_` still gives null. A test should pin down both examples, as well as the case where the same face at a distant size beats another face at the exact size.

@@ -26,6 +26,17 @@
     if (!in) return false;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !out.empty();
+}
+
+// How badly a baked font stands in for the wanted one; lower is better. The
+// wanted face wins at any size. Among the others a wrong weight costs more
+// than a wrong slant, but a much closer size can still make up for either.
+// Bit 0 of a face is bold, bit 1 oblique, as in kFaceFiles.
+float mismatch(int face, int pixels, int wantedFace, int wantedPixels) {
+    const float size = std::fabs(std::log(float(pixels) / float(wantedPixels)));
+    const int differs = face ^ wantedFace;
+    if (differs == 0) return size;
+    return 10.f + ((differs & 1) ? 1.f : 0.f) + ((differs & 2) ? 0.5f : 0.f) + size;
 }
 
 }  // namespace
@@ -64,12 +75,12 @@
     }
     if (used_.size() + wished_.size() < std::size_t(kMaxFonts)) wished_.insert(key);
 
-    // The nearest baked size, in the same face when there is one.
+    // The nearest baked size in the same face when there is one, else the
+    // font closest in style and size together.
     ImFont* best = nullptr;
     float bestScore = 1e9f;
     for (const auto& [k, f] : baked_) {
-        const float score = std::fabs(std::log(float(k.second) / float(key.second))) +
-                            (k.first == face ? 0.f : 10.f);
+        const float score = mismatch(k.first, k.second, key.first, key.second);
         if (score < bestScore) {
             bestScore = score;
             best = f;
